The interrupted-save tests check the signal handlers for SIGTERM and SIGINT, although the handlers are also meant for SIGHUP. Two further promises of the header go unchecked here: signals that are already ignored stay ignored, and files named with RemoveOnSignal go with the temporary file unless KeepOnSignal takes them back. Please cover these three points, because a mistake in any of them leaves stray files behind or kills a save running under nohup. The interrupted-save tests must also not hang when the test runner itself is started with the tested signal ignored.

The header says that RemoveTempFileOnSignals installs handlers for SIGINT, SIGTERM and SIGHUP, that these remove the temporary files and the files named by RemoveOnSignal, and that signals already ignored stay so. The loop at the end of the interrupted-save test goes through SIGTERM and SIGINT only. If SIGHUP dropped out of the set of handled signals, that loop would still pass, and a closed terminal would leave a temporary file beside the user's target.

The SIGHUP case itself is cheap, because the loop body already checks what matters: the child ends by the signal, one entry is left in the folder, and the content is still "newer". With SIGHUP as a third value, the same three checks run for it. The comment above the loop names its two signals, so it has to change as well.

Adding SIGHUP exposes a weakness in InterruptedSave. An ignored signal stays ignored across fork, and the handlers deliberately respect that. If someone starts the test program under nohup, the child inherits an ignored SIGHUP, RemoveTempFileOnSignals leaves it alone, and the child goes on waiting for a signal that never ends it. The parent would then wait forever. The same can happen with SIGINT today, since some shells start background jobs with SIGINT ignored.

The fix belongs in the child: it sets signo back to SIG_DFL before it installs the handlers. The test process keeps its own signal handling, which the existing comment there already promises. The helper is also called with SIGKILL, whose action cannot be changed. In that case signal() returns an error and does nothing else, so I need no special case for it.

The ignored-signal promise needs a test of its own, because InterruptedSave is built around a child that the signal stops. I considered sending the ignored signal from the parent and then SIGTERM to finish the child. That is a weak check: both signals can be pending together, and a wrongly installed handler for the first one might go unnoticed because the child dies by SIGTERM anyway. Raising the signal from inside the writer callback is deterministic, because raise() returns only after any handler has run.

So the new test forks a child that ignores the signal, installs the handlers, writes a short text and raises the signal in the middle of the save. Take SIGHUP, which is 1 on Linux. If the handler respects the ignored state, the child finishes, exits with 0, and the target holds "saved past signal 1". If the handler were installed regardless, the child would end by the signal and the target would keep the earlier content. I run this for all three signals, and the text contains the signal number so that one round cannot pass on the result of the round before.

For the named files, InterruptedSave gets an optional callback that runs in the child after the signal handling is set and before the save starts. Registering in the parent instead would be wrong: it would leave entries in the test process, and those could reach into later tests. The callback defaults to empty, so the calls that pass three arguments keep compiling and behave as before apart from the reset of signo.

The test names two files with RemoveOnSignal and then hands the second handle to KeepOnSignal. After SIGTERM, "named.lock" must be gone, while "kept.lock" must still hold its byte. The target must still read "old", and the folder must have exactly two entries, which also shows that the temporary file went. Both files are needed: the first alone would pass if KeepOnSignal did nothing, and the second alone would pass if RemoveOnSignal did nothing.

RemoveOnSignal returns -1 when no handle is free. The callback then ends the child with _exit(1) before the save begins. The parent gets an ordinary exit status rather than a signal, so the WIFSIGNALED check fails and points at the registration instead of at a file that unexpectedly survived. This relies on the helper skipping the signal for a child that never reports ready; its pipe read probably sees end of file in that case, which I should confirm when I make the change.

One signal is enough for the named files, because the loop already establishes that each of the three signals reaches the cleanup, and the handler is probably shared between them. The opening comment of the file lists what the cases cover, so it should mention the handled and ignored signals and the named files too. All expectations come from what the header promises, so the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * shows up as an extra entry. The cases cover replacement, writer and system errors, missing or
  * unwritable folders, symbolic links, kept permission bits and the refusal of anything but regular
  * files. They also cover temporary files left by interrupted saves, which the handlers or a later
- * save to the same target must remove.
+ * save to the same target must remove, and the rest of what the handlers promise: ignored signals
+ * stay ignored, and files named by RemoveOnSignal go too unless KeepOnSignal takes them back.
  */
 #include "files/atomic_file.h"
 
@@ -273,8 +274,10 @@
 }
 
 // A child starts a save, reports that its temporary file exists and waits to be stopped by
-// `signo`. Returns how the child ended.
-int InterruptedSave(const std::string& path, int signo, bool handlers) {
+// `signo`. Returns how the child ended. `beforeSave`, when given, runs in the child once the
+// signal handling is set and before the save starts.
+int InterruptedSave(const std::string& path, int signo, bool handlers,
+                    const std::function<void()>& beforeSave = {}) {
   // The child writes one byte into this pipe once its temporary file holds data; the parent waits
   // on it before sending the signal.
   int ready[2];
@@ -282,9 +285,13 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
+    // A signal ignored by whoever started the tests (nohup does so with SIGHUP) would stay ignored
+    // here and never end the child.
+    ::signal(signo, SIG_DFL);
     // The handlers are installed in the child only, leaving the test process's own signal handling
     // untouched.
     if (handlers) RemoveTempFileOnSignals();
+    if (beforeSave) beforeSave();
     WriteFileAtomically(path, [&](FileSink& sink) {
       const std::string piece(1 << 17, 'x');  // past the sink's buffer: on disk now
       sink.write(piece.data(), piece.size());
@@ -343,9 +350,9 @@
   WriteText(path, "newer");
   EXPECT_EQ(FileCount(), 1u);
 
-  // SIGTERM and SIGINT with the handlers: the temporary file goes at once, and the process
-  // still ends by the signal.
-  for (const int signo : {SIGTERM, SIGINT}) {
+  // SIGTERM, SIGINT and SIGHUP with the handlers: the temporary file goes at once, and the
+  // process still ends by the signal.
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
     const int status = InterruptedSave(path, signo, true);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << signo;
     // One entry after each signal: the handler removed the temporary file without another save.
@@ -355,5 +362,51 @@
   }
 }
 
+TEST_F(AtomicFile, IgnoredSignalsDoNotStopASave) {
+  const std::string path = Path("a.dic");
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    // The number makes each round's content differ from the one before.
+    const std::string text = "saved past signal " + std::to_string(signo);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // Ignored before the handlers are installed, which must leave it so.
+      ::signal(signo, SIG_IGN);
+      RemoveTempFileOnSignals();
+      WriteFileAtomically(path, [&](FileSink& sink) {
+        sink.write(text.data(), text.size());
+        ::raise(signo);
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signo;
+    EXPECT_EQ(Get(path), text);
+    EXPECT_EQ(FileCount(), 1u) << signo;
+  }
+}
+
+TEST_F(AtomicFile, SignalRemovesNamedFilesUnlessKept) {
+  const std::string path = Path("a.dic");
+  const std::string named = Path("named.lock");
+  const std::string kept = Path("kept.lock");
+  Put(path, "old");
+  for (const std::string& p : {named, kept}) Put(p, "x");
+  const int status = InterruptedSave(path, SIGTERM, true, [&] {
+    const int removed = RemoveOnSignal(named);
+    const int released = RemoveOnSignal(kept);
+    // Without both handles the child ends by itself, which fails the check on `status`.
+    if (removed == -1 || released == -1) ::_exit(1);
+    KeepOnSignal(released);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_EQ(Get(kept), "x");
+  EXPECT_EQ(Get(path), "old");
+  // Two entries, the target and the kept file: the temporary file went with the named one.
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 } // namespace
 } // namespace lexarion
